RegExp.Execute results are built in full before the script asks for anything. MakeMatchCollection creates a script object for each match it is given, so a script that only reads Count, or only looks at the first match, pays for the whole set. On a global search over a large text that is a lot of wasted work. A match's submatches are also held twice once SubMatches has been read. Match objects should come into being when first needed, and submatches should be stored once. Type names, index errors, object identity and For Each contents must stay the same.

MakeMatchCollection runs a loop over its argument and calls std::make_shared<Match> for each MatchData, then wraps the result in a Value and stores it in a ValueList. By the time Execute returns its object, each match has had its own heap allocation and a Value beside it. RegExp.Execute passes its vector with std::move, so the function already owns the raw data and has no need to convert it at once.

The cost is easy to see with a search that finds three matches, followed by a script that reads only Count. The present lines create three Match objects and three Values, and then return 3 from items_.size(). With the new lines the collection keeps the three MatchData entries, creates no Match, and returns 3 from data_.size(). The script gets the same answer, and the number of Match allocations no longer grows with matches that nobody reads. One vector of null pointers is still allocated, which is a single block.

The second waste is in SubMatches. The first read passes data_.submatches by copy into a new ValueList, while the Match keeps its own vector. A match with the submatches "2024" and "05" therefore holds both strings twice from then on. Since submatches_ is kept after that first read, the vector in data_ has served its purpose, and its contents can be moved into the list instead. The one thing to check is that no other member of Match reads data_.submatches; data_ is private, so that check ends inside the class.

Building matches late does not fit ValueList as it stands, because ValueList needs a finished std::vector<Value> in its constructor. What the two collections really share is the behaviour: Count, the index check, the default Item and the items hook. I make that a base class, ReadOnlyList, which asks its subclass for two things, the number of items and the item at a checked position. SubMatchList answers from a plain vector of Values, and MatchCollection answers from the match data.

I considered keeping one concrete class and giving it a callback that fills an empty slot on demand. That would leave the submatch list with a callback it never needs, and an Empty Value could not serve as the mark for an unfilled slot, because a submatch is Empty when its group took no part. Two small subclasses keep that ambiguity out. They also let each typeName return its own literal, so the stored string_view and the warning about its lifetime are no longer needed.

Object identity is the main thing to protect. Today two reads of index 0 return Values that share one Match, so a script can compare them with Is and get True. If MatchCollection made a fresh Match on each read, that would break, and the submatch list cached inside the Match would be lost between reads as well. So built_ holds one shared_ptr per entry, and itemAt fills it the first time and returns the same pointer afterwards. For Each goes through itemAt too, so a match seen in a loop is the same object as the one reached by index.

Filling a slot changes the collection, yet Object declares items as const, and For Each must be able to trigger the building. I mark data_ and built_ as mutable and say why in a comment, since the change is not observable from a script. The alternative of dropping const from items would alter the interface in Object, which is far too wide for this purpose. The engine probably runs a script on a single thread, so I add no locking.

Moving an entry out of data_ empties its string and its submatches, but the vector keeps its length, so itemCount stays correct however many matches have been built. The emptied entry is not read again, because built_ is consulted first. Each Match owns its data after the move, so a script can keep one match and let the collection go, just as it can now.

The index rules stay in callDefault, before itemAt is reached. With three matches, Item(1.5) still rounds to 2 and returns the third match; the present lines copy a Value that was made in advance, while the new lines build that one Match and leave entries 0 and 1 alone. An index of 3 or -1 still raises kInvalidCall, and it does so without building anything. An empty result also works: both vectors are empty, Count is 0 and the For Each vector comes out empty.

For Each gains nothing in the number of objects, because items has to hand over the complete vector and so builds whatever has not been built yet. I accept that, since the hook is defined that way and a loop usually wants most of the matches. The vector passed in is cleared first, because the present assignment replaces its contents and a caller may rely on that. The order is still the order of the matches.

Tests should pin down what a script can observe. Reading index 2 before index 0 must give the right values, and a second read of either must return the same object. A loop after an indexed read must yield that same object in its place, and Count must be unchanged after matches have been read. SubMatches read twice on one match must keep its values. TypeName must still report IMatchCollection2 and ISubMatches, and an index equal to Count must fail with error 5.

@@ -1,9 +1,9 @@
 /*
- * Wraps the results of RegExp.Execute as script objects. MakeMatchCollection turns each MatchData
- * into a Match and puts them in a read-only list typed "IMatchCollection2". A Match answers Value,
- * FirstIndex, Length and SubMatches. Its submatches go in a second list of the same class, typed
- * "ISubMatches", which is built on the first request and kept. The list class offers Count, a
- * 0-based Item and an items hook that For Each reads.
+ * Wraps the results of RegExp.Execute as script objects. MakeMatchCollection puts the MatchData in
+ * a read-only list typed "IMatchCollection2", which turns an entry into a Match on its first read.
+ * A Match answers Value, FirstIndex, Length and SubMatches. Its submatches go in a second list,
+ * typed "ISubMatches", which is built on the first request and kept. The base class of both lists
+ * offers Count, a 0-based Item and an items hook that For Each reads.
  */
 #include "script/regexp_matches.h"
 
@@ -14,19 +14,14 @@
 namespace {
 
 // A read-only list with Count, Item and a default Item, usable in For Each.
-class ValueList : public Object {
+// Subclasses supply the number of items and the item at an index that is already checked.
+class ReadOnlyList : public Object {
   public:
-    // type_ is a string_view, so the name must outlive the list; both callers in this file pass
-    // string literals.
-    ValueList(std::string_view type, std::vector<Value> items)
-        : type_(type), items_(std::move(items)) {}
-    std::string_view typeName() const override { return type_; }
-
     // Names are compared with lowercase spellings only, so the caller must pass them lowercased.
     Value get(std::string_view name, std::vector<Value>& args) override {
         if (name == "count") {
             ExpectArguments(args, 0);
-            return Value::longValue(int32_t(items_.size()));
+            return Value::longValue(int32_t(itemCount()));
         }
         // Item goes through callDefault, so list.Item(i) and list(i) share one index check.
         if (name == "item") return callDefault(args);
@@ -38,18 +33,32 @@
         // ToLong rounds half to even, so Item(1.5) reads index 2; with 3 items, an index of 3 or
         // -1 raises kInvalidCall.
         int32_t i = ToLong(args[0]);
-        if (i < 0 || std::size_t(i) >= items_.size()) ThrowRuntime(kInvalidCall);
-        return items_[std::size_t(i)];
+        if (i < 0 || std::size_t(i) >= itemCount()) ThrowRuntime(kInvalidCall);
+        return itemAt(std::size_t(i));
     }
 
-    // For Each receives a copy of the item vector, so the list itself is not changed by the loop.
+    // For Each receives a vector of its own, so the loop cannot add or remove items of the list.
     bool items(std::vector<Value>& out) const override {
-        out = items_;
+        out.clear();
+        out.reserve(itemCount());
+        for (std::size_t i = 0; i < itemCount(); ++i) out.push_back(itemAt(i));
         return true;
     }
 
   private:
-    std::string_view type_;
+    virtual std::size_t itemCount() const = 0;
+    virtual Value itemAt(std::size_t i) const = 0;
+};
+
+class SubMatchList : public ReadOnlyList {
+  public:
+    explicit SubMatchList(std::vector<Value> items) : items_(std::move(items)) {}
+    std::string_view typeName() const override { return "ISubMatches"; }
+
+  private:
+    std::size_t itemCount() const override { return items_.size(); }
+    Value itemAt(std::size_t i) const override { return items_[i]; }
+
     std::vector<Value> items_;
 };
 
@@ -63,7 +72,7 @@
             // Built once and cached, so every read of SubMatches on one Match returns the same
             // list object.
             if (!submatches_)
-                submatches_ = std::make_shared<ValueList>("ISubMatches", data_.submatches);
+                submatches_ = std::make_shared<SubMatchList>(std::move(data_.submatches));
             // m.SubMatches(0) reads the collection's default Item.
             if (!args.empty()) return submatches_->callDefault(args);
             return Value::object(submatches_);
@@ -87,15 +96,32 @@
     std::shared_ptr<Object> submatches_;
 };
 
+// Builds a Match when its entry is first read and keeps it, so every read of one index returns
+// the same object.
+class MatchCollection : public ReadOnlyList {
+  public:
+    explicit MatchCollection(std::vector<MatchData> matches)
+        : data_(std::move(matches)), built_(data_.size()) {}
+    std::string_view typeName() const override { return "IMatchCollection2"; }
+
+  private:
+    std::size_t itemCount() const override { return data_.size(); }
+    Value itemAt(std::size_t i) const override {
+        std::shared_ptr<Object>& match = built_[i];
+        if (!match) match = std::make_shared<Match>(std::move(data_[i]));
+        return Value::object(match);
+    }
+
+    // Mutable because items() is const and still has to build matches. Building a Match empties
+    // its entry in data_, but data_ keeps its length.
+    mutable std::vector<MatchData> data_;
+    mutable std::vector<std::shared_ptr<Object>> built_;
+};
+
 }  // namespace
 
 std::shared_ptr<Object> MakeMatchCollection(std::vector<MatchData> matches) {
-    std::vector<Value> items;
-    items.reserve(matches.size());
-    // Each MatchData is moved into its Match, leaving the argument vector's entries emptied.
-    for (MatchData& m : matches)
-        items.push_back(Value::object(std::make_shared<Match>(std::move(m))));
-    return std::make_shared<ValueList>("IMatchCollection2", std::move(items));
+    return std::make_shared<MatchCollection>(std::move(matches));
 }
 
 }  // namespace kz::script
